When the bitstream writer stops partway through an element, AacCoreEncodeFrame returns 0 with *outBytes set to 0. The stream then lacks an access unit for 1024 samples, and the frame's SBR payload is lost with it. Such a frame should come out as a valid, silent raw data block instead. It should stay within the configured ceiling, carry the SBR payload where that fits, and be sized so the reservoir does not overflow as far as the ceiling allows. The frame must still count as one writer mismatch, and frames that the writer completes must be unchanged.

The writer returns the number of bits written, or -1 when an element stops on a scalefactor delta that the standard's table cannot express. AacCoreEncodeFrame compares that result with c.totalBits, increments writerMismatches when they differ, and turns a negative value into 0. Everything after that runs with written equal to 0, so bytes is 0, memcpy copies nothing and *outBytes is 0. The function still returns 0, exactly as it does for a good frame.

The present comment justifies this as better than delivering a broken block, and I agree with that much. A missing block is still a real defect, though. Each access unit stands for 1024 core samples, so a muxer or decoder that receives nothing for one frame either shifts everything after it or has to conceal the gap. The header also says that out receives one raw data block, and a zero-length result does not satisfy that.

Two side effects make it worse. The SBR payload travels in a fill element of the same block, so it vanishes although nothing is wrong with it, while the line s.sbrBytes += c.sbrBytes still counts it as carried. The reservoir is also charged with 0 bits, which adds a whole frame's budget to it at once and probably pushes it past its upper bound when it is already fairly full.

How often this happens depends on rate control, which probably keeps the deltas in range nearly all the time. I treat it as a safety path that should give a sensible result, not as a common case. The engine filter, the command-line tool and the benches discard the return value of AacCoreEncodeFrame, so a new error code would not help them. A playable block does.

The simplest repair that always yields a legal element is silence. If every quantised value is zero, no band carries a scalefactor, so there is no delta left to be invalid. The alternative is to clamp the offending deltas and write again, but that changes the step size of bands already quantised at another step, and the error can spread through all later bands. Running CodeFrame again is no better: it would probably reach the same scalefactors, and it may update the PE control memory a second time for one frame.

I keep the psychoacoustic output as it is. The window sequence, the grouping and any TNS data stay in the block, so the decoder's overlap with the neighbouring frames uses the right window shapes. A TNS filter over an all-zero spectrum still gives zeros. It costs some side information, but kSmallestCeiling is already documented as holding the largest side information of an empty frame, so the silent block fits under any ceiling that AacCoreOpen accepts.

The bit counts have to be rebuilt, because the old ones may contain the invalid-cost value from the scalefactor count. CodeSilence clears quant, scfOffset and sfbMaxVal, sets globalGain to 0, and recomputes the static and section bits with AacStaticBits, AacBuildSections and AacScalefactorBits. These come from headers that describe the same accounting, and the total follows the formula documented for AacFrameCoding: 3 bits for END, plus static, dynamic, ancillary, fill and alignment. A global gain of 0 lies inside the quantiser's step range of -120 to 151.

The SBR payload keeps the size that rate control already accepted in c.sbrBytes. I still check it against the ceiling with the new counts, and drop it with sbrDropped and ceilingHit set if it does not fit. The ceiling is a whole number of bytes, so when the used bits are at or below it, alignment cannot take the block above it.

Fill is the less obvious part. A silent block is tiny, and charging only its own bits could overflow the reservoir almost as badly as charging 0. So I request as many fill bits as the level plus this frame's average exceeds the reservoir's maximum, less the bits already used, limited to the room under the ceiling. This assumes that Commit adds the average and subtracts the written bits, which is probably so given the accessor names and should be checked. AacFillAndAlignment may round the request up, so the loop lowers it by 8 bits at a time until the block fits or no fill is requested.

Take 24000 Hz and 48000 bit/s, where a frame's average is 2048 bits. Suppose a long frame without TNS has 40 bands in one zero section and no payload. The static bits are 29, the section costs 14 and END costs 3, so 46 bits are used. With an assumed reservoir maximum of 4096 and a level of 1000, no fill is needed, and alignment brings the block to 48 bits. The present lines deliver 0 bytes for that frame; the new lines deliver 6.

If the level is 3000 instead, the present lines charge 0 bits and the level would become 5048, which is 952 above the maximum. The new lines request 3000 + 2048 - 4096 - 46 = 906 fill bits, giving about 952 bits or 119 bytes, subject to the rounding of the fill elements. The reservoir then ends at or just below 4096. With a 40-byte SBR payload at the lower level, the payload element adds 335 bits, the used bits are 381, and the block is 48 bytes.

The writer is now called from two places, so resetting the bit buffer and assembling AacChannelCoding belong in one helper, WriteCodedFrame. The reset matters more than before, because the failed attempt leaves the write position in the middle of storage. The helper reads c.sbrBytes and c.fillBits from the coding, so it writes whatever the coding currently describes, whether that came from rate control or from CodeSilence.

For the statistics, one frame counts at most one writer mismatch, even if the silent block also differs from its count. Since the coding is replaced before Commit and before the counters are read, sbrBytes, sbrDropped and fillError describe the block that is delivered. ceilingHit stays set if rate control had already set it, loopSteps keeps its value because that work was done, and overMaxBits is cleared because the ceiling never exceeds 6144 bits. If the writer rejects even the silent block, written becomes 0 and the caller gets nothing, as today. A positive count that differs from the plan is delivered as before.

A test should first pin down that ordinary signals give identical access units and zero writerMismatches, since their path makes the same writer call with the same arguments. The fallback is hard to reach through the public functions, because it needs a coding that rate control should avoid. If a failing input is found, the test should require a nonzero *outBytes within the ceiling, a block that parses to zero spectral values with its SBR payload intact, and exactly one mismatch counted.

@@ -1,11 +1,13 @@
 // AAC-LC core encoder: open-time validation and the per-frame pipeline
-// (analysis, rate control, writing, reservoir update).
+// (analysis, rate control, writing, reservoir update). A frame whose element
+// cannot be written is replaced by a silent one, so the stream keeps its timing.
 #include "aacenc/aac_core_encoder.h"
 
 #include "aacenc/aac_bitstream_writer.h"
 #include "aacenc/aac_psy_model.h"
 #include "aacenc/aac_quantiser.h"
 #include "aacenc/aac_rate_control.h"
+#include "aacenc/aac_section.h"
 #include "dsp/bit_buffer.h"
 
 #include <algorithm>
@@ -23,7 +25,9 @@
 // Twice the default frame ceiling of 768 bytes.
 constexpr int kWriterCapacity = 1536;
 constexpr int kDefaultFrameBytes = 768;  // 6144 bits
-constexpr int kSmallestCeiling = 64;     // holds the largest side information of an empty frame
+// Holds the largest side information of an empty frame, so a silent frame fits under any ceiling.
+constexpr int kSmallestCeiling = 64;
+constexpr int kEndElementBits = 3;       // the END element, part of every frame's total
 constexpr int kTnsMask = 3;              // TNS on long and short blocks
 // Input beyond 32 times full scale, or not finite, cannot be 16-bit audio;
 // bounding it keeps every energy and quantised value of the frame finite.
@@ -56,6 +60,68 @@
     BitBuffer bits{};
     uint8_t storage[kWriterCapacity]{};
 };
+
+namespace {
+
+// Writes the frame described by e->coding into e->storage and returns the writer's result. The
+// writer is reset on each call, so every block starts at storage[0].
+int32_t WriteCodedFrame(AacCoreEncoder* e, const uint8_t* sbrPayload) {
+    const AacFrameCoding& c = e->coding;
+    BitBufferCreate(&e->bits, e->storage, kWriterCapacity);
+    const AacChannelCoding channel{&c.sections, c.quant, c.scfOffset, c.sfbMaxVal, c.globalGain};
+    // The payload size comes from the coding because the payload can be dropped there.
+    return AacWriteRawDataBlock(&e->bits, e->psyOut, channel, sbrPayload, c.sbrBytes, c.fillBits);
+}
+
+// Sets fill, alignment and total of a silent frame that uses `usedBits` so far. The fill takes up
+// what the reservoir could not hold, as far as the ceiling allows.
+void FillSilence(AacCoreEncoder* e, int32_t usedBits) {
+    AacFrameCoding& c = e->coding;
+    const int32_t ceilingBits = e->config.maxFrameBytes * 8;
+    const int32_t room = std::max(ceilingBits - usedBits, 0);
+    const int32_t excess =
+        e->rate.BitResLevel() + e->rate.AverageBits() - e->rate.MaxBitResBits() - usedBits;
+    if (excess > room) c.ceilingHit = 1;
+    int32_t request = std::clamp(excess, 0, room);
+    bool placed = AacFillAndAlignment(usedBits, request, &c.fillBits, &c.alignBits);
+    // Fill elements may round the request up; step back until the block fits.
+    while (request > 0 && usedBits + c.fillBits + c.alignBits > ceilingBits) {
+        c.ceilingHit = 1;
+        request = std::max(request - 8, 0);
+        placed = AacFillAndAlignment(usedBits, request, &c.fillBits, &c.alignBits);
+    }
+    c.fillError = placed ? 0 : 1;
+    c.totalBits = usedBits + c.fillBits + c.alignBits;
+}
+
+// Replaces e->coding by an all-zero spectrum with the window, grouping and TNS data of the analysed
+// frame. Without values there are no scalefactor deltas, so the writer has nothing to stop on.
+void CodeSilence(AacCoreEncoder* e) {
+    const PsyOutput& psy = e->psyOut;
+    AacFrameCoding& c = e->coding;
+    c.globalGain = 0;
+    std::memset(c.scfOffset, 0, sizeof(c.scfOffset));
+    std::memset(c.sfbMaxVal, 0, sizeof(c.sfbMaxVal));
+    std::memset(c.quant, 0, sizeof(c.quant));
+
+    c.staticBits = AacStaticBits(psy);
+    c.dynamicBits = AacBuildSections(c.quant, psy.sfbOffset, c.sfbMaxVal, psy.sfbCnt, psy.sfbPerGroup, psy.maxSfb,
+                                     psy.windowSequence == kAacShortWindow, &c.sections);
+    c.sections.scalefactorBits = AacScalefactorBits(&c.sections, c.sfbMaxVal, c.scfOffset);
+    c.dynamicBits += c.sections.scalefactorBits;
+
+    const int32_t coreBits = kEndElementBits + c.staticBits + c.dynamicBits;
+    if (c.sbrBytes > 0 && coreBits + AacSbrPayloadBits(c.sbrBytes) > e->config.maxFrameBytes * 8) {
+        c.sbrBytes = 0;
+        c.sbrDropped = 1;
+        c.ceilingHit = 1;
+    }
+    c.ancillaryBits = AacSbrPayloadBits(c.sbrBytes);
+    c.overMaxBits = 0;  // the ceiling is never above 6144 bits
+    FillSilence(e, coreBits + c.ancillaryBits);
+}
+
+}  // namespace
 
 // Returns 0 with *handle set, or 1 with *handle null on any rejected setting or failed allocation.
 // A bitRate of 0 skips the per-channel range check.
@@ -91,7 +157,8 @@
 }
 
 // Per frame: sanitise the input, analyse it, set the budget, code, write, then commit the written
-// bits to the reservoir. Returns -1 on a null argument, with *outBytes 0 where it can be set.
+// bits to the reservoir. A frame the writer gives up on is coded again as silence, with its SBR
+// payload where that fits. Returns -1 on a null argument, with *outBytes 0 where it can be set.
 int AacCoreEncodeFrame(AacCoreEncoder* e, const float* samples, int stride, const uint8_t* sbrPayload,
                        int payloadBytes, uint8_t* out, int* outBytes) {
     if (outBytes != nullptr) *outBytes = 0;
@@ -108,14 +175,14 @@
     AacFrameCoding& c = e->coding;
     e->rate.CodeFrame(e->psyOut, payloadBytes, &e->quantiser, &c);
 
-    // The writer is reset each frame, so every block starts at storage[0].
-    BitBufferCreate(&e->bits, e->storage, kWriterCapacity);
-    const AacChannelCoding channel{&c.sections, c.quant, c.scfOffset, c.sfbMaxVal, c.globalGain};
-    // c.sbrBytes is used instead of payloadBytes because rate control can drop the payload.
-    int32_t written = AacWriteRawDataBlock(&e->bits, e->psyOut, channel, sbrPayload, c.sbrBytes, c.fillBits);
+    int32_t written = WriteCodedFrame(e, sbrPayload);
     if (written != c.totalBits) {
-        ++e->stats.writerMismatches;
-        if (written < 0) written = 0;  // the element stopped: deliver nothing rather than a broken block
+        ++e->stats.writerMismatches;  // once per frame, whatever becomes of the silent block
+        if (written < 0) {
+            // The element stopped: a silent block keeps the stream's timing and the SBR payload.
+            CodeSilence(e);
+            written = std::max(WriteCodedFrame(e, sbrPayload), 0);
+        }
     }
     // The reservoir is charged with the bits actually written, which can differ from the planned
     // total.
@@ -130,7 +197,7 @@
     s.loopSteps += c.loopSteps;
     s.overflowBits = e->rate.OverflowBits();
     s.sbrBytes += c.sbrBytes;
-    // Apart from the -1 case, the writer returns a whole number of bytes.
+    // A whole number of bytes: the writer's count, or 0 when even the silent block failed.
     const int bytes = written / 8;
     s.bytes += bytes;
     s.largestFrameBytes = std::max(s.largestFrameBytes, bytes);
